When a leftover request journal exists but cannot be opened or read, recovery treats it as half written and deletes it, although its steps may be partly done. Recovery should keep such a journal, log it and hold back requests, so none is served twice.

`readJournal` has one answer for two different situations. It returns `std::nullopt` for a journal without its end, but also when `File::open` fails or `size()` is negative. A read that breaks off with an error ends the same way, because the text is cut to the bytes received and the "end" line is missing. `recoverRequest` then takes the `!steps` path, which unpublishes the journal and calls `removeStaged` on the stage list. That is right for a journal whose writing was interrupted, since none of its steps was begun. It is wrong for one that merely cannot be read at the moment: it may be complete, with some steps already played, and deleting it loses the only record of the rest.

I want recovery to know this third state. `readJournal` gets an `unreadable` output parameter that is true until the bytes have arrived, and is then set from `file.failed()`. The optional keeps its meaning for a journal that was read. Checking access separately beforehand would miss an error in the middle of the read. Falling through to the existing "noch nicht fertig" message would hide from the sysop that the file itself is the problem, so this case gets its own line. The result is `false`, which the driver already turns into `requestsBlocked`, and `noteNotDone` marks the run as incomplete.

Take a complete journal of 200 bytes whose read fails after 120. At present the text is cut to 120 bytes, the end is not found, and the journal is deleted. With the change `failed()` is true, the journal and its stage list stay, and a later run can try again. A journal that really stops at 120 bytes is read without an error, so `unreadable` is false and it is dropped as before. The same goes for an empty file.

A journal that stays unreadable, for example because of its permissions, blocks requests in every run until someone repairs it. I accept that, because the log names the path and guessing could serve a request twice. A test should make the journal impossible to open and check that `recoverRequest` returns `false` with the journal and the staged files still in place. A second one should check that a truncated but readable journal is still removed.

@@ -42,17 +42,21 @@
   return run.config.homeDirectory.empty() ? std::string(".") : run.config.homeDirectory;
 }
 
-// The steps of a complete journal; nothing for a journal without its end.
-std::optional<std::vector<OutputStep>> readJournal(const std::string& path) {
+// The steps of a complete journal; nothing for a journal without its end. `unreadable` tells that
+// the file could not be read, so that it is not known whether the journal is complete.
+std::optional<std::vector<OutputStep>> readJournal(const std::string& path, bool& unreadable) {
+  unreadable = true;  // until its bytes are here
   std::vector<std::uint8_t> bytes;
   platform::File file = platform::File::open(path, platform::OpenMode::kRead, kExact);
   if (!file.isOpen()) return std::nullopt;
   std::int64_t size = file.size();
   if (size < 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
-  // Cut to the bytes really read. After a short read the "end" line is missing, and the journal
-  // counts as incomplete.
+  // Cut to the bytes really read. After a short read without an error the "end" line is missing,
+  // and the journal counts as incomplete.
   text.resize(file.read(text.data(), text.size()));
+  unreadable = file.failed();
+  if (unreadable) return std::nullopt;
   std::vector<OutputStep> steps;
   bool magic = false;
   bool ended = false;
@@ -162,7 +166,17 @@
     removeStaged(stageListPath(run));
     return true;
   }
-  std::optional<std::vector<OutputStep>> steps = readJournal(path);
+  bool unreadable = false;
+  std::optional<std::vector<OutputStep>> steps = readJournal(path, unreadable);
+  if (unreadable) {
+    // The journal may be complete and partly played, so it stays, with its temporary files, for a
+    // run that can read it.
+    logMessage(run.log, LogClass::kError,
+               ftn::formatText("  Kann '%s' nicht lesen: keine Anforderung wird bearbeitet.",
+                               path.c_str()));
+    noteNotDone(run);
+    return false;
+  }
   if (!steps) {
     static_cast<void>(ftn::unpublish(path));
     removeStaged(stageListPath(run));
